When every date in an export has both leading numbers at 12 or below, such as 05/01/2023, the import cannot tell day first from month first. It leaves the question to the platform's default or the owner, even when the rows plainly run in date order under one reading and jump back and forth under the other. Let the order of the rows settle such a column when the evidence is strong, and show a date that settled it as the example. A number above 12 must still decide first, and contradictory or weakly ordered files must stay undecided, because a wrong guess corrupts the cost base.

The date half of `read_conventions` looks at one value at a time. For each non-empty cell it takes the two leading numbers through `leading_pair` and counts a vote only when one of them is above 12 and the other is not. `out.dayfirst` is set when only one kind of vote exists. If neither kind exists, it stays empty and `out.date_example` falls back to the first date as written.

That is correct as far as it goes, but it ignores evidence that the column does hold. A transaction export is normally written oldest first or newest first. If I read such a column with day and month swapped, the dates usually stop running one way and start jumping back and forth. A person looking at the column would spot this at once, while the present code treats each row as if it had no neighbours.

The case is not far-fetched. Someone who buys once a month, early in the month, produces a file where no day is above 12. Take the six dates 05/01/2023, 06/02/2023, 04/03/2023, 05/04/2023, 04/05/2023 and 06/06/2023. Today `day_first` and `month_first` both end at 0, so `dayfirst` is empty and the example is 05/01/2023. The mapping then depends on a default that may be wrong for this file.

Read day first, those dates run from 5 January to 6 June in five forward steps. Read month first, they are 1 May, 2 June, 3 April, 4 May, 5 April and 6 June, which is three steps forward and two back. With the new rule `dayfirst` becomes true, and the example becomes 04/03/2023, the first value at which the month-first reading changes direction.

I keep one small record per reading, `Run`, which counts steps to a later date and steps to an earlier one. Equal neighbours count as neither, so several trades on one day do no harm. A reading is sorted when every step goes the same way, whichever way that is, so newest-first files work like oldest-first ones. The record also keeps the written value at the first turn, because that is the value worth showing to the owner.

The important question is how much evidence is enough, since a misread date that imports quietly is worse than a question left open. A sorted reading therefore needs at least five changes of date, which means six different dates. Six different dates in random order come out sorted, one way or the other, in 2 of 720 arrangements, or once in 360. Tables with only a few rows never reach that count, so their result stays as it is today.

I also considered accepting any single turn in the other reading, and that is too weak. Take a genuine month-first file with one row booked late: 01/02/2024, 01/03/2024, 01/04/2024, 02/05/2024, 01/08/2024, 01/09/2024. Read month first, it steps back once, from 5 February to 8 January. Read day first, it runs from 1 February to 1 September without a single step back. One turn would pick the wrong reading here, so the losing reading must go against its own main direction at least twice. This file stays undecided, with 01/02/2024 as its example, just as now.

When both readings are sorted, nothing is settled either. Purchases on the same day of each month within one year behave like that: 01/02, 01/03, 01/04 rise under both readings. When neither reading is sorted, for instance because the export is grouped by security, the result is again nothing. Both outcomes follow from requiring one sorted reading and one jumbled one, so they need no special case.

A number above 12 keeps its priority. It is proof, whereas order is only strong circumstantial evidence. If the column holds both kinds of proof, the file contradicts itself, and the existing rule that the owner decides must stand. `settled` therefore returns nothing in that case before it looks at the order at all, and the order is consulted only when neither counter has moved.

To turn a cell into a date under each reading I use `read_date`, which the tabular header already declares. It takes the day-first flag, ignores a trailing time of day and returns ISO text, so comparing two strings compares two dates. Calling `dates::parse_written` directly would mean stripping the time here a second time. A row takes part in the runs only if both readings give a date, so both runs always walk the same rows.

I could pass over the ambiguity and look for dates in the future instead, since a reading that puts a trade after today must be wrong. That would make the answer depend on the clock, so the same file could be read differently next month. The order of the rows depends only on the file, which also makes it easy to test.

The counters, the examples and the two runs belong together, so I gather them in `DayMonth`, and the date branch of `read_conventions` becomes a loop that feeds it and a single question at the end. The form of the date still comes from the first non-empty value, and the search for a time heading after it needs no change. The opening comment says conventions are read from the values, so it has to mention the order of the dates as well. The comment on `LOOK_AT` gets the same treatment.

For callers, the `Conventions` type is unchanged. The difference they notice is that `dayfirst` is filled in for more files and that `date_example` may then be a date with no number above 12 in it. The conversion to a ledger takes only `mixed_marks` from this function, so it is unaffected. The import page probably words the example as something that proves the reading, and it is worth checking that the sentence still reads well for an example that settles the matter only by its place in the column.

Tests should pin down the six-date column above in both directions, oldest first and newest first, and a mirrored month-first column that gives false. They should also hold the refusals: the late-row file, a column sorted under both readings, a sorted column with fewer than five changes of date, and a column containing both 19/12/2022 and 12/19/2022. One further case should place a single date with a day above 12 in an otherwise ambiguous column and check that this date is still the example.

@@ -1,5 +1,6 @@
-// How a file writes its numbers and dates, read from its values: the part of a proposal that
-// the headings cannot tell. Kept apart from the mapping itself because it reads cells, not names.
+// How a file writes its numbers and dates, read from its values and from the order its dates run
+// in: the part of a proposal that the headings cannot tell. Kept apart from the mapping itself
+// because it reads cells, not names.
 #include <algorithm>
 #include <cctype>
 
@@ -13,8 +14,15 @@
 
 namespace {
 
-// Enough rows to meet a decisive value in any real export, few enough to cost nothing.
+// Enough rows to meet a decisive value in any real export, or to show which way its dates run,
+// few enough to cost nothing.
 constexpr std::size_t LOOK_AT = 200;
+
+// Changes of date a column must show before its order counts as evidence: six different dates in
+// no order at all look sorted, one way or the other, once in 360.
+constexpr int ENOUGH_STEPS = 5;
+// Steps against its main direction that make a reading wrong. One may be a row booked late.
+constexpr int ENOUGH_AGAINST = 2;
 
 enum class Vote { none, point, comma };
 
@@ -41,6 +49,25 @@
     return Vote::none;
 }
 
+// How a column of dates runs under one reading of its numbers. An export is written oldest or
+// newest first, so the right reading keeps to one direction and the wrong one jumps about.
+struct Run {
+    int later = 0, earlier = 0;  // steps from one date to a different one
+    std::string last;            // ISO, so that text order is date order
+    std::string turn;            // the value, as written, that first changed the direction
+
+    void step(const std::string& date, std::string_view written) {
+        if (!last.empty() && date != last) {
+            ++(date > last ? later : earlier);
+            if (turn.empty() && against() > 0) turn = written;
+        }
+        last = date;
+    }
+    int against() const { return std::min(later, earlier); }
+    bool sorted() const { return against() == 0 && later + earlier >= ENOUGH_STEPS; }
+    bool jumbled() const { return against() >= ENOUGH_AGAINST; }
+};
+
 // The first two numbers of a numeric date, when it is one ("19-12-2022" -> 19, 12).
 std::optional<std::pair<int, int>> leading_pair(std::string_view text) {
     int parts[2] = {0, 0};
@@ -63,6 +90,38 @@
     if (text.find_first_of("/-.") == std::string_view::npos) return "day, month name and year";
     return "as written";
 }
+
+// What a column of dates tells of its day and month. A number past 12 settles which is which;
+// where every date could be read either way, the order of the rows may.
+struct DayMonth {
+    int day_first = 0, month_first = 0;
+    std::string first, day_example, month_example;
+    Run by_day, by_month;
+
+    void add(std::string_view text) {
+        if (first.empty()) first = text;
+        auto pair = leading_pair(text);
+        if (!pair) return;
+        if (pair->first > 12 && pair->second <= 12 && !day_first++) day_example = text;
+        if (pair->second > 12 && pair->first <= 12 && !month_first++) month_example = text;
+        // Only a date under both readings, so that the two runs walk the same rows.
+        auto day = read_date(text, true), month = read_date(text, false);
+        if (!day || !month) return;
+        by_day.step(*day, text);
+        by_month.step(*month, text);
+    }
+
+    // Whether the day comes first, and a value that settled it.
+    std::optional<std::pair<bool, std::string>> settled() const {
+        // Both kinds at once is a file that contradicts itself: the owner decides.
+        if (day_first && month_first) return std::nullopt;
+        if (day_first) return std::pair{true, day_example};
+        if (month_first) return std::pair{false, month_example};
+        if (by_day.sorted() && by_month.jumbled()) return std::pair{true, by_month.turn};
+        if (by_month.sorted() && by_day.jumbled()) return std::pair{false, by_day.turn};
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -106,23 +165,16 @@
     }
 
     if (auto col = column("date")) {
-        int day_first = 0, month_first = 0;
-        std::string first, day_example, month_example;
+        DayMonth seen;
         for (std::size_t r = 0; r < rows; ++r) {
             const Cell& cell = Table::at(table.rows[r], col);
             std::string_view text = trim(cell.text);
-            if (text.empty()) continue;
-            if (first.empty()) first = text;
-            auto pair = leading_pair(text);
-            if (!pair) continue;
-            if (pair->first > 12 && pair->second <= 12 && !day_first++) day_example = text;
-            if (pair->second > 12 && pair->first <= 12 && !month_first++) month_example = text;
+            if (!text.empty()) seen.add(text);
         }
-        // Both kinds at once is a file that contradicts itself: the owner decides.
-        if (day_first && !month_first) out.dayfirst = true;
-        if (month_first && !day_first) out.dayfirst = false;
-        out.date_example = day_first && !month_first ? day_example : month_first && !day_first ? month_example : first;
-        if (!first.empty()) out.date_form = form_of(first);
+        auto settled = seen.settled();
+        if (settled) out.dayfirst = settled->first;
+        out.date_example = settled ? settled->second : seen.first;
+        if (!seen.first.empty()) out.date_form = form_of(seen.first);
         static constexpr std::string_view TIME_HEADINGS[] = {"time", "tijd", "zeit", "uhrzeit", "tid", "ora", "heure"};
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
             if (c == *col) continue;
